Zooming a glyph run that is on screen does not keep the reader's place: the scroll position stays at the same pixel value, so different glyphs end up in the middle of the view. Zooming a visible view should keep its middle in the middle, and a run that fitted the view before the zoom should be shown around its own middle. Where an edge prevents that, the view should stop at that edge instead of jumping to the start. Making the window larger and then smaller again should also return to the same place.

Today setZoomFactor only passes the percentage on to the run. Nothing in that call touches the scroll bars, so their values stay at the old pixel positions unless the new widget size forces them lower. Pixel positions scale with the zoom, so an unchanged scroll value means a different part of the run. The two GPOS display forms both create this scroll area, so keeping the reader's place during a zoom belongs here and not in each form.

Take a run 1000 pixels wide at zoom 100, a viewport of 800 and a horizontal value of 100. The middle of the view is at 500. At zoom 200 the run is about 2000 wide, the value is still 100, and the middle of the view is again pixel 500, which is only 250 in unzoomed coordinates. The glyph that was in the middle has moved to pixel 1000, outside the visible part. With the centre kept, 500 becomes 1000, less half of 800 gives the value 600, and the same glyph stays in the middle.

Most of the machinery exists already. restoreViewCentre converts a stored unzoomed centre into scroll values, and updateScrollRanges sets the maxima and then calls it. So setZoomFactor can record the centre, zoom, and go through updateScrollRanges, exactly as a resize does. I prefer this to scaling the old scroll values by the ratio of the two zooms, because that would be a second way of computing the same position, and it would scale the scroll value, not the middle of the view.

Two things get in the way. The first is the range test in restoreViewCentre, which replaces a value above the maximum with 0. Suppose the run is 2000 wide at zoom 200 and scrolled to its far edge at 1216, with a scroll bar extent of 16. The middle is at 1616, stored as 808. At zoom 100 the maximum is 216 and the wanted value is 408, so the present test would send the view back to the start. QScrollBar::setValue already limits a value to the bar's range, so passing the plain difference gives 216, the far edge, and negative values still give 0.

The second is that the stored centre does not survive its own use. The comment in restoreViewCentre says that setValue can lead to scrollContentsBy, which overwrites the centre. Lowering a maximum below the current value moves the bar in the same way, and so can a new layout that changes the widget's size. By the time restoreViewCentre reads the centre, it may already hold the position that was forced on the bar.

This affects resizes today. With a run 1000 wide at zoom 100, a viewport of 800 and the value 216, the centre is 616. Growing the viewport to 900 lowers the maximum to 116, the bar follows, and the centre becomes 566. Going back to 800 gives 566 less 400, which is 166, so the view has drifted by 50 pixels. If the centre stays at 616, the larger viewport still shows 116, and the smaller one returns to 216.

I therefore want a small scope object that remembers the centre and puts it back when it is destroyed. It goes around the layout in resizeEvent, around the maxima in updateScrollRanges, around the run's zoom call, and over the two setValue calls in restoreViewCentre. In updateScrollRanges its scope has to end before restoreViewCentre is called, otherwise that function would read the overwritten centre. A flag that makes scrollContentsBy skip recording would also work, but it needs a new member in the class, while the scope object stays local to this source file.

A run that fits the viewport needs separate treatment. The run uses the viewport size for centring, so a narrow run probably has margins around it, and these do not grow with the zoom. A run 400 wide in a viewport of 800 has its middle at 400, half of which is margin. At zoom 400, 400 would become 1600, which is the far edge of a 1600 wide run. So each direction that fitted before the zoom takes the middle of the new widget instead: 800, which gives the value 400. The two directions are decided independently, because a long run often fits in height but not in width.

Before the area is shown, its viewport size means little, and a centre taken from it could make a view open already scrolled. For that reason setZoomFactor only passes the percentage on while the area is not visible, as it does today. The same applies to an area hidden in a tab, which I accept.

At the start of a zoom I record what is on screen, not a centre left over from an earlier resize. The user sees the current position, so that is what should stay. The price is that zooming far out and back in may not return to exactly the same spot when an edge intervened. I rely on setZoomFactor in the run updating the widget size before it returns, as layoutText evidently does for resizeEvent. That is probably so, but it should be checked, as should recordViewCentre being the exact inverse of the arithmetic in restoreViewCentre.

Tests should show the area first, then pin down four cases: a zoom in from a scrolled position keeps the unzoomed centre within rounding, a zoom out from the far edge ends at the horizontal maximum and not at 0, a run that fitted is shown around its middle after a zoom in, and growing and shrinking the window returns to the original scroll value. A zoom before the area is shown should leave the scroll values at 0. The opening comment also has to say that a zoom records and reads back the centre.

@@ -3,7 +3,8 @@
  * widget's mouse signals are passed out unchanged. On a resize the viewport size is stored in the
  * run, the run is laid out again, and the scroll ranges and positions are then adjusted. The
  * centre of the view is kept in unzoomed coordinates in the run, rewritten after scrolling and
- * read back after a resize.
+ * before a zoom, and read back after a resize or a zoom. Scrolling that the resize or the zoom
+ * itself causes leaves the stored centre as it was.
  */
 #include "glyphview/QZEBffTextScrollArea.h"
 
@@ -14,6 +15,18 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+// Puts the stored view centre back at the end of a scope. A new layout, range or scroll value can
+// lead to scrollContentsBy, which would otherwise leave a position forced by an edge as the centre.
+struct ViewCentreKeeper {
+    explicit ViewCentreKeeper(QZEBffTextWidget* run) : text(run), x(run->viewCentreX), y(run->viewCentreY) {}
+    ~ViewCentreKeeper() { text->viewCentreX = x; text->viewCentreY = y; }
+
+    QZEBffTextWidget* const text;
+    const double x, y;
+};
+} // namespace
 
 QZEBffTextScrollArea::QZEBffTextScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -43,7 +56,30 @@
 // The file stays the same, so the base version is called directly and the widget's connection to
 // the file's destruction is left alone.
 void QZEBffTextScrollArea::setFontIndex(uint fontIndex) { text->QZEBffText::setFontInfo(text->fontFile(), fontIndex); }
-void QZEBffTextScrollArea::setZoomFactor(int percent) { text->setZoomFactor(percent); }
+
+void QZEBffTextScrollArea::setZoomFactor(int percent)
+{
+    // Until it is shown, the view has no settled size and so no centre worth keeping.
+    if (!isVisible()) {
+        text->setZoomFactor(percent);
+        return;
+    }
+    recordViewCentre();
+    const bool fitsX = text->width() <= text->viewportWidth;
+    const bool fitsY = text->height() <= text->viewportHeight;
+    {
+        const ViewCentreKeeper keeper(text);
+        text->setZoomFactor(percent);
+    }
+    // The margins around a run that fitted do not grow with the zoom, so the middle of the new
+    // widget is used: a run 400 wide in a viewport of 800 is shown around 800 at zoom 400.
+    if (fitsX)
+        text->viewCentreX = text->unzoomed(text->width() / 2);
+    if (fitsY)
+        text->viewCentreY = text->unzoomed(text->height() / 2);
+    updateScrollRanges();
+}
+
 void QZEBffTextScrollArea::selectPointOrMetrics(double x, double y) { text->selectPointOrMetrics(x, y); }
 void QZEBffTextScrollArea::clearPointAndMetricsSelection() { text->clearPointAndMetricsSelection(); }
 void QZEBffTextScrollArea::movePointOrMetrics(double x, double y) { text->movePointOrMetrics(x, y); }
@@ -69,7 +105,10 @@
     text->viewportHeight = viewport.height();
     // The new viewport size has to be stored first, since centring uses it, and the scroll ranges
     // below depend on the resulting widget size.
-    text->layoutText();
+    {
+        const ViewCentreKeeper keeper(text);
+        text->layoutText();
+    }
     updateScrollRanges();
 }
 
@@ -79,10 +118,13 @@
     const int e = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The viewport was measured without scroll bars, so a bar's extent is added to let the far
     // edge scroll clear of one: width 1000, viewport 800 and extent 16 give a maximum of 216.
-    if (w > text->viewportWidth)
-        horizontalScrollBar()->setMaximum(int(std::lround(w - text->viewportWidth + e)));
-    if (h > text->viewportHeight)
-        verticalScrollBar()->setMaximum(int(std::lround(h - text->viewportHeight + e)));
+    {
+        const ViewCentreKeeper keeper(text);
+        if (w > text->viewportWidth)
+            horizontalScrollBar()->setMaximum(int(std::lround(w - text->viewportWidth + e)));
+        if (h > text->viewportHeight)
+            verticalScrollBar()->setMaximum(int(std::lround(h - text->viewportHeight + e)));
+    }
     restoreViewCentre();
 }
 
@@ -92,8 +134,9 @@
     // scrollContentsBy, which overwrites the stored centre. A stored 350 at zoom 200 gives 700,
     // less half of 800 gives the value 300.
     const QPoint p = text->zoomedPoint(QPointF(text->viewCentreX, text->viewCentreY));
-    const int v = p.x() - int(text->viewportWidth) / 2;
-    horizontalScrollBar()->setValue(v < 0 || v > horizontalScrollBar()->maximum() ? 0 : v);
-    const int u = p.y() - int(text->viewportHeight) / 2;
-    verticalScrollBar()->setValue(u < 0 || u > verticalScrollBar()->maximum() ? 0 : u);
+    // Each bar limits the value to its range, so a centre too near an edge shows that edge, while
+    // the wanted centre stays stored for the next resize.
+    const ViewCentreKeeper keeper(text);
+    horizontalScrollBar()->setValue(p.x() - int(text->viewportWidth) / 2);
+    verticalScrollBar()->setValue(p.y() - int(text->viewportHeight) / 2);
 }
